When the locale named in the user's environment is not installed, `get_page_format_for_default_locale` answers A4 whatever country the name gives. Someone with `LANG=en_US.UTF-8` on a minimal system without that locale therefore gets A4 as the default page format, although the name plainly says US. In that case, please let the country in the requested name decide between Letter and A4. This should also work for spellings that the system rarely finds, such as `en_us` or `en-US`, and with a script before the country. Names without a country should still give A4, and installed locales should keep their present answers.

`get_page_format_for_default_locale` begins with `setlocale(LC_PAPER, "")` and gives up with "A4" as soon as that call returns null. The country check comes after this return, so it works only on a name that `setlocale` has accepted. A null result therefore discards the one piece of information that the rest of the function needs, which is the country.

With an empty locale argument, null means in practice that the environment asks for a locale that the system cannot load. This is common on minimal installations and in containers, and in remote sessions that carry the user's `LANG` to a machine where few locales are generated. If nothing is set in the environment, `setlocale` chooses the C locale and succeeds, so a machine with no locale configuration at all does not reach this branch.

Take `LANG=en_US.UTF-8` with `LC_ALL` and `LC_PAPER` unset, on a system without that locale. At present `setlocale` returns null and the answer is "A4". If the same locale were installed, the `sscanf` call would extract "US", the table would match it and the answer would be "Letter". Whether a package is installed should not change which paper the user's country uses, since the function needs no locale data to recognise "US".

The answer matters because it becomes a default. The page format option of the backend is initialised from it in lower case, and the configuration parser uses it in the same way. A wrong answer means that a user in a Letter country starts with the wrong paper size and has to notice and correct it.

The natural source for the missing name is the environment itself. `setlocale` looks at `LC_ALL`, then `LC_PAPER`, then `LANG`, and takes the first that is set and not empty. `RequestedPaperLocale` follows the same order, so the name I examine is the one that `setlocale` has just failed to load. I do not go on to the next variable when the first one has no usable country. A set `LC_ALL` overrides the others, and searching further would answer for a locale that the user has overridden.

One alternative is to retry `setlocale` with variations of the name, for example without the codeset. That helps only when a close relative of the locale happens to be installed, and it would set the process's `LC_PAPER` to something that the environment did not ask for. Reading the country from the text works with no locale installed and leaves the process's locale alone.

Another alternative is to pass the environment's name to the existing `sscanf` format. That format demands two characters, an underscore and then the country, so it cannot read `haw_US`, where the language has three letters. For an installed locale this is acceptable, because the function then falls through to the locale's own paper width. After a failed `setlocale`, `nl_langinfo` would describe whatever locale was active before, so this second source is not available and the name has to be parsed properly.

`CountryOf` does this parsing. It first cuts the name at the first "." or "@", so neither a codeset nor a modifier can be mistaken for a country. It then takes the part after the first separator. If another separator follows and the part between the two has four characters, that part is treated as a script and the country is taken from the part after it. The language itself is never considered, which matters for `ca_ES`: "ca" is Catalan there, and only "ES" may be compared with the table, which contains "CA".

The parser accepts "-" as well as "_", and it converts ASCII lower-case letters to upper case. `en-US` is the usual form of language tags elsewhere and `en_us` is an easy slip. A system normally has no locale under either spelling, so such names end up in exactly this branch. I convert the letters by hand instead of calling `toupper`, because the table holds plain ASCII codes and the result should not depend on the current character type locale.

For `LANG=en_US.UTF-8`, the new lines cut the name to `en_US`, find the separator at index 2 and no further one, and take "US". `IsLetterCountry` matches it and the answer becomes "Letter". For `es-Latn-MX`, the separators are at indexes 2 and 7, so the part between them has four characters and is skipped. The remaining part is "MX", which is in the table, so the answer is again "Letter", where the present lines give "A4".

Names without a recognisable country keep the old answer. A bare `en` has no separator, so `CountryOf` returns an empty string, which matches nothing in the table. `es-419` gives "419", which is not in the table either, and `de_DE.UTF-8` gives "DE", so both remain "A4". The comparison is between whole strings, so a longer part such as "USA" is not taken for "US" in this branch.

The branch for installed locales keeps its `sscanf` call and its exact comparison against the same table. Only the loop moves into `IsLetterCountry`, so that both branches consult one list and cannot drift apart. The fallback to the paper width for names such as C or POSIX stays as it is. The function still returns string literals, so callers have no new lifetime to consider.

Apart from the helpers, the file needs only `<cstdlib>` for `std::getenv`. The function's contract, the default paper of the user's locale, describes the new behaviour as well as the old, so the declaration needs no different wording. The one difference that a caller can notice is "Letter" in place of "A4" when the requested locale cannot be loaded and its name gives a Letter country.

A test should set `LC_ALL` to a name that no system provides and first assert that `setlocale(LC_PAPER, "")` returns null, so that it really exercises this branch. `qx_US.UTF-8`, `qx_us`, `qx-US` and `qx-Latn-US` should give "Letter", while `qx_DE`, `qx` and `ca_QX` should give "A4". It is also worth clearing `LC_ALL` and checking that `LC_PAPER` takes precedence over `LANG`, and that an empty `LC_PAPER` is skipped. The variables have to be restored afterwards, because other cases probably depend on the environment too.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,51 @@
                                         "GT", "HN", "JA", "JM", "MX", "NI", "PA", "PE", "PR", "PY",
                                         "RA", "RB", "SV", "TT", "UM", "US", "UY", "VE", "YV"};
 const int kLetterWidthMillimetres = 216;
+
+// Where setlocale(LC_PAPER, "") takes the locale's name from: the first one set and not empty.
+const char* const kPaperVariables[] = {"LC_ALL", "LC_PAPER", "LANG"};
+
+// Between the parts of a locale name: "en_US", or "en-US" as language tags are written.
+const char kLocaleSeparators[] = "_-";
+// The length of a script code, which may stand between language and country ("es-Latn-MX").
+const size_t kScriptLength = 4;
+
+bool IsLetterCountry(const std::string& country) {
+    for (const char* letter : kLetterCountries) {
+        if (country == letter) return true;
+    }
+    return false;
+}
+
+// The locale name the environment asks for, installed or not; empty when it names none.
+std::string RequestedPaperLocale() {
+    for (const char* variable : kPaperVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && value[0] != '\0') return value;
+    }
+    return std::string();
+}
+
+// The part of a locale name where the country stands, in upper case; empty when there is none.
+// The language is never taken for it ("ca_ES" is Catalan in Spain, not Canada).
+std::string CountryOf(const std::string& locale) {
+    // Neither the codeset nor the modifier says anything about the country.
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    size_t separator = name.find_first_of(kLocaleSeparators);
+    if (separator == std::string::npos) return std::string();
+    size_t end = name.find_first_of(kLocaleSeparators, separator + 1);
+    if (end != std::string::npos && end - separator - 1 == kScriptLength) {
+        separator = end;
+        end = name.find_first_of(kLocaleSeparators, separator + 1);
+    }
+    if (end == std::string::npos) end = name.size();
+    std::string country = name.substr(separator + 1, end - separator - 1);
+    // By hand: the codes are ASCII, whatever the current locale makes of a letter.
+    for (char& c : country) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return country;
+}
 
 char g_pathBuffer[4096];
 char g_lowerBuffer[1024];
@@ -179,14 +225,13 @@
 
 const char* get_page_format_for_default_locale() {
     const char* name = std::setlocale(LC_PAPER, "");
-    if (name == nullptr) return "A4";
+    if (name == nullptr) {
+        // The locale asked for is not installed, so it has no paper to look up (nl_langinfo would
+        // tell of the locale set before); the country in its name still decides.
+        return IsLetterCountry(CountryOf(RequestedPaperLocale())) ? "Letter" : "A4";
+    }
     char country[3] = {};
-    if (std::sscanf(name, "%*2s_%2s", country) == 1) {
-        for (const char* letter : kLetterCountries) {
-            if (std::strcmp(country, letter) == 0) return "Letter";
-        }
-        return "A4";
-    }
+    if (std::sscanf(name, "%*2s_%2s", country) == 1) return IsLetterCountry(country) ? "Letter" : "A4";
     // No country in the name (C, POSIX, or a three-letter language): the locale's paper decides.
     const int width = static_cast<int>(reinterpret_cast<intptr_t>(nl_langinfo(_NL_PAPER_WIDTH)));
     return width == kLetterWidthMillimetres ? "Letter" : "A4";
